The broken-stream cases for an unsupported compression method and for a window above 32 KiB also carry wrong header check bits. They would therefore still pass if the decoder stopped looking at the method or the window. Each of the two should fail for the fault it is named after, and the tests should pin down which method and window values the decoder accepts.

A zlib header is two bytes which, read as one big-endian number, must be a multiple of 31. The rows "method 7, not deflate" and "a window above 32 KiB" change only the first byte of the hello stream and leave the second at 0xDA. 0x77DA is 30,682, which leaves 23 when divided by 31, and 0x88DA is 35,034, which leaves 4. Both headers thus have a second fault that their names do not mention, and it is the same fault that "header check bits wrong" already covers.

With the present rows, a decoder that checked only the division by 31 would still return false for both, so a lost method or window check would go unnoticed. The preset dictionary row shows how it should be done: 0x78F9 is 30,969, or 31 × 999, so only the dictionary bit is at fault there. For the other two I keep the first byte and correct the second. 0x77C3 is 30,659, or 31 × 989, and 0x88D6 is 35,030, or 31 × 1,130. Both second bytes leave the dictionary bit, 0x20, clear, so no new fault comes in. The deflate data, the Adler-32 and the output size stay as they are.

Two corrected rows still sample just one bad method and one bad window. I therefore also want a test that puts all 256 values of the first byte in front of the same hello data and computes the second byte each time. The formula `(31 - first * 256 % 31) % 31` gives a value from 0 to 30, which makes the header divide by 31 and cannot reach the dictionary bit. For 0x78 it gives 1, the familiar 0x7801. For 0x77 it gives 9, and 0x7709 is 31 × 983, so only the method can be refused.

The expected result is true when the low four bits are 8 and the high four are at most 7, which holds for eight first bytes, 0x08 to 0x78. The smaller windows belong among the accepted ones: the output is only 23 bytes long, so no back-reference can reach past even the 256-byte window. For accepted headers the test also compares the output, with the buffer filled with 0xAA beforehand so that unwritten bytes show up. Computing the check bits is better here than a longer table of hex strings, because a hand-written second byte is exactly what went wrong in these rows.

`ZlibInflate` promises true only when the header is valid, and it names deflate and the absence of a preset dictionary. It does not mention the window separately, but RFC 1950 does not allow a window value above 7, and the existing row already expects a refusal. The decoder probably has that check. Running the tests has to confirm it, since the present row cannot prove it.

@@ -140,6 +140,25 @@
   }
 }
 
+// The low four bits of the first byte are the method, which must be 8, and the high four give the
+// window, from 0 for 256 bytes to 7 for 32 KiB. The second byte is worked out anew for each first
+// byte, so that the header always divides by 31 and can be refused only for its method or window.
+TEST(Inflate, TheFirstByteIsJudgedEvenWithRightCheckBits) {
+  const std::vector<std::uint8_t> hello = Bytes("hello hello hello hello");
+  std::vector<std::uint8_t> in = FromHex("78dacb48cdc9c957c8402701680308b1");
+  for (int first = 0; first < 256; ++first) {
+    const bool sound = (first & 0x0F) == 8 && (first >> 4) <= 7;
+    in[0] = static_cast<std::uint8_t>(first);
+    // At most 30, which leaves the preset dictionary bit, 0x20, clear.
+    in[1] = static_cast<std::uint8_t>((31 - first * 256 % 31) % 31);
+    std::vector<std::uint8_t> out(hello.size(), 0xAA);
+    EXPECT_EQ(ZlibInflate(in, out), sound) << "first byte " << first;
+    if (sound) {
+      EXPECT_EQ(out, hello) << "first byte " << first;
+    }
+  }
+}
+
 TEST(Inflate, BrokenStreamsFail) {
   const std::vector<std::uint8_t> hello = Bytes("hello hello hello hello");
   struct Case {
@@ -152,8 +171,10 @@
   // 0xFFFC, while the stream says 0xFFFD. Three codes of one bit cannot exist, as one bit tells
   // only two apart.
   const Case cases[] = {
-      {"method 7, not deflate", "77dacb48cdc9c957c8402701680308b1", hello.size()},
-      {"a window above 32 KiB", "88dacb48cdc9c957c8402701680308b1", hello.size()},
+      // The check bits are right in these two, so that only the method or the window is at fault:
+      // 0x77C3 is 31 × 989 and 0x88D6 is 31 × 1,130.
+      {"method 7, not deflate", "77c3cb48cdc9c957c8402701680308b1", hello.size()},
+      {"a window above 32 KiB", "88d6cb48cdc9c957c8402701680308b1", hello.size()},
       {"header check bits wrong", "78dbcb48cdc9c957c8402701680308b1", hello.size()},
       {"preset dictionary asked for", "78f9cb48cdc9c957c8402701680308b1", hello.size()},
       {"Adler-32 one off", "78dacb48cdc9c957c8402701680308b2", hello.size()},
